The Rigidbody2D tests follow where a body goes but not which way it faces. One test gives a ball an angular velocity and later checks that it reads zero, yet the angle of the body or its transform is not checked anywhere, so a lost rotation would go unnoticed. Please cover turning: the angle written back after stepping, the angle held while kinematic and followed when code turns the object, torque in both modes, angular drag, sleep stopping a spin, and a child collider swinging round with its parent's body. The existing checks must stay.

A body's pose is a position and an angle, and these tests only look at the first half. The falling test reads the y of three balls and the z of one. The kinematic test compares positions only after the switch. If the simulation stopped writing the angle back to the transform, or stopped reading it from there, these checks would still pass.

The kinematic test comes closest. It calls SetAngularVelocity(90), runs half a second, switches to Kinematic and expects angularVelocity() to be 0. However, it asserts beforehand only that the ball is falling, with a velocity y below -1. If the spin had never reached the body, the angular velocity would already be 0 and the later check would pass without having stopped anything. The test needs a precondition for the turn like the one it has for the fall.

Rigidbody2D declares what I need: rotation() in degrees, SetAngularDrag, AddTorque with the same ForceMode2D as AddForce, and Sleep. The header says that dynamic bodies write their pose back after each step and that kinematic and static bodies follow their transform. The new checks therefore pin down promised behaviour, and I expect them to hold with the program as it is.

Reading the angle from the transform has one trap. eulerAngles() normalises each angle to [0, 360), so a ball turned slightly clockwise reads as about 359 and a plain comparison with 0 is off by a full turn. Mathf::DeltaAngle already gives the signed short way round, so I put it in a small fixture helper, TurnedFrom, which takes a body and the angle to measure from. For a transform at 359 degrees, TurnedFrom(body, 0) gives -1, while subtracting directly gives 359. The sign also lets a test state the direction of a turn.

For the basic write-back I use the half-gravity ball in the falling test. It is a circle centred on its object, so spinning it about its centre should leave its drop alone, and the existing y check keeps guarding that. With angular drag set to 0 and an angular velocity of 90, each step of 0.02 s turns it by 1.8 degrees, and the 50 steps of that second make 90. Today the same ball has no spin, so its angle says nothing. With the spin, a transform left at 0 gives TurnedFrom(half, 90) as -90 and fails the 0.1 tolerance. I check rotation() against 90 as well, so the simulation's pose and the transform are both covered, and the normal ball must stay at 0.

In the kinematic test the ball keeps its default angular drag of 0.05, so half a second at 90 degrees per second gives a little under 45 degrees. I only require more than 30, because this assertion proves that there is a turn to stop and is not meant to measure the damping. After the switch I record the angle next to the held position and expect it to be the same half a second later. When code then moves the object to (3, 3), it also turns it to 30 degrees, and both rotation() and the transform must report 30.

Torque and angular drag get a test of their own. The forces test has a carefully numbered sequence about velocity, and mixing spin into it would blur what each line proves. The new test sets gravity to zero, so that only the spin matters, and places the balls 4 units apart, so that circles of radius 0.25 do not touch.

For drag I compare two balls that start at 90 degrees per second. The one with angular drag 0 must still read 90 after a second. The one with angular drag 2 should be near 90 * e^-2, about 12, but the exact figure depends on how the solver discretises damping. I therefore expect it above 0 and below 45, and its turned angle below 60, where a ball without drag would reach 90. A body that ignores its angular drag fails these bounds, and a different damping formula of the usual kind does not.

For torque I check directions rather than magnitudes. The resulting speed depends on the moment of inertia, which the engine derives from mass and shape in code I would have to check before fixing a number. The torque ball is created after the drag phase, because a resting ball would probably have been put to sleep by then. It first runs two frames, so that its body exists with its mass in place. A torque of -1 over a step must give a negative angular velocity and a negative turn, which is exactly the case near 360 that the helper handles. An impulse of 1 must then reverse the spin at once, with no step in between.

Sleep belongs at the end of that test. The forces test already expects a sleeping body's linear velocity to be zero, and Box2D clears the angular velocity at the same time. At that point the ball has just been spun by the impulse, so reading 0 afterwards really shows that Sleep() stopped it.

The last gap is a collider on a child. The cart test proves that a wheel without its own body falls with its parent, but a fall never changes the offset's direction. A dynamic cart is awkward for this, since its only collider is the wheel and it would probably turn about the wheel's centre. I use a kinematic cart at (0, 5) with a wheel of radius 0.25 at local (1, 0). Before the turn the wheel is found at (1, 5). After the cart is turned by 90 degrees it must be found at (0, 6), and (1, 5) must be empty. Queries sync transforms first, so this holds before any step, and I repeat the lookup after two frames to show that stepping keeps it.

The opening comment lists what the tests cover, so it gains turning. No existing expectation is loosened or removed, and everything the tests call is already declared in the included headers.

@@ -1,4 +1,5 @@
-// Bodies: falling and writing back, gravity scale, forces, the kinematic switch, bodies on parents.
+// Bodies: falling and writing back, turning, gravity scale, forces and torques, the kinematic switch,
+// bodies on parents.
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
@@ -10,6 +11,11 @@
 
 class Rigidbody2DTest : public testing_support::EngineFixture {
 protected:
+    // How far the body's object is turned from `degrees` about z, signed, the short way round: the
+    // transform gives its angle within [0, 360), so a plain difference can be off by a whole turn.
+    static float TurnedFrom(const Rigidbody2D* body, float degrees) {
+        return Mathf::DeltaAngle(degrees, body->transform()->eulerAngles().z);
+    }
     static Rigidbody2D* Ball(Vector3 pos) {
         auto* go = GameObject::Create("ball");
         go->transform()->SetPosition(pos);
@@ -22,6 +28,8 @@
     auto* normal = Ball({0, 10, 3});
     auto* half = Ball({2, 10, 0});
     half->SetGravityScale(0.5f);
+    half->SetAngularDrag(0);
+    half->SetAngularVelocity(90);
     auto* floating = Ball({4, 10, 0});
     floating->SetGravityScale(0);
     // With these numbers the drop is 9.81 * 0.0004 * 1275 = 5.003. The exact formula g * t² / 2
@@ -31,6 +39,10 @@
     float drop = 9.81f * 0.02f * 0.02f * 50 * 51 / 2;
     EXPECT_NEAR(normal->transform()->position().y, 10 - drop, 0.01f);
     EXPECT_NEAR(half->transform()->position().y, 10 - drop / 2, 0.01f);
+    // The angle is written back too: 50 steps of 90 * 0.02 = 1.8 degrees make a quarter turn.
+    EXPECT_NEAR(half->rotation(), 90, 0.1f);
+    EXPECT_NEAR(TurnedFrom(half, 90), 0, 0.1f);
+    EXPECT_NEAR(TurnedFrom(normal, 0), 0, 0.01f) << "falling alone turns nothing";
     EXPECT_EQ(floating->transform()->position().y, 10);
     EXPECT_EQ(normal->transform()->position().z, 3) << "z is kept";
     // Velocity grows by g * dt in a step: 50 * 0.02 * 9.81 = 9.81.
@@ -45,16 +57,24 @@
     StepSeconds(0.5);
     // Makes sure there is motion to stop; half a second of falling gives about -4.9.
     ASSERT_LT(ball->velocity().y, -1);
+    // And a turn to stop: a little under 45 degrees so far, as the default angular drag is small.
+    ASSERT_GT(ball->angularVelocity(), 1);
+    ASSERT_GT(TurnedFrom(ball, 0), 30);
     ball->SetBodyType(RigidbodyType2D::Kinematic);
     EXPECT_EQ(ball->velocity(), Vector2::zero());
     EXPECT_EQ(ball->angularVelocity(), 0);
     Vector3 held = ball->transform()->position();
+    float heldAngle = ball->transform()->eulerAngles().z;
     StepSeconds(0.5);
     // An exact comparison: gravity is still on, but a kinematic body must not drift at all.
     EXPECT_EQ(ball->transform()->position(), held);
-    // Moved by code (a drag, a tween): the body follows.
+    EXPECT_NEAR(TurnedFrom(ball, heldAngle), 0, 1e-3f);
+    // Moved and turned by code (a drag, a tween): the body follows.
     ball->transform()->SetPosition({3, 3, 0});
+    ball->transform()->SetEulerAngles({0, 0, 30});
     Step(2);
+    EXPECT_NEAR(ball->rotation(), 30, 0.01f);
+    EXPECT_NEAR(TurnedFrom(ball, 30), 0, 0.01f);
     EXPECT_EQ(ball->position(), Vector2(3, 3));
     EXPECT_EQ(ball->transform()->position(), Vector3(3, 3, 0));
     // Falls from where code put it and from rest, since the switch to kinematic cleared the
@@ -88,6 +108,33 @@
     EXPECT_TRUE(pushed->IsAwake());
 }
 
+TEST_F(Rigidbody2DTest, TorqueAndAngularDragChangeTheTurn) {
+    Physics2D::SetGravity({0, 0});
+    auto* spinning = Ball({0, 0, 0});
+    spinning->SetAngularDrag(0);
+    auto* dragged = Ball({4, 0, 0});
+    dragged->SetAngularDrag(2);
+    for (Rigidbody2D* body : {spinning, dragged}) body->SetAngularVelocity(90);
+    StepSeconds(1);
+    EXPECT_NEAR(spinning->angularVelocity(), 90, 0.01f);
+    // A drag of 2 leaves about 90 * e^-2 = 12 degrees per second; the bounds are wide on purpose.
+    EXPECT_GT(dragged->angularVelocity(), 0);
+    EXPECT_LT(dragged->angularVelocity(), 45);
+    EXPECT_LT(TurnedFrom(dragged, 0), 60);
+
+    auto* pushed = Ball({8, 0, 0});
+    Step(2);  // its body exists now, with its mass
+    pushed->AddTorque(-1);
+    Step(2);
+    EXPECT_LT(pushed->angularVelocity(), 0);
+    EXPECT_LT(TurnedFrom(pushed, 0), 0) << "a negative torque turns it clockwise";
+    // An impulse needs no step, and this one outweighs the torque above.
+    pushed->AddTorque(1, ForceMode2D::Impulse);
+    EXPECT_GT(pushed->angularVelocity(), 0);
+    pushed->Sleep();
+    EXPECT_EQ(pushed->angularVelocity(), 0);
+}
+
 TEST_F(Rigidbody2DTest, ChildCollidersMoveWithTheBodyOfTheirParent) {
     auto* root = GameObject::Create("cart");
     root->transform()->SetPosition({0, 5, 0});
@@ -114,4 +161,23 @@
     EXPECT_EQ(Physics2D::OverlapPoint({p.x, p.y}), c);
 }
 
+TEST_F(Rigidbody2DTest, ChildCollidersTurnWithTheBodyOfTheirParent) {
+    auto* root = GameObject::Create("cart");
+    root->transform()->SetPosition({0, 5, 0});
+    auto* rb = root->AddComponent<Rigidbody2D>();
+    rb->SetBodyType(RigidbodyType2D::Kinematic);
+    auto* wheel = GameObject::Create("wheel", root);
+    wheel->transform()->SetLocalPosition({1, 0, 0});
+    auto* c = wheel->AddComponent<CircleCollider2D>();
+    c->SetRadius(0.25f);
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 5}), c);
+    // A quarter turn takes the wheel from the cart's right to above it; the query syncs it in.
+    root->transform()->SetEulerAngles({0, 0, 90});
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 6}), c);
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 5}), nullptr);
+    Step(2);
+    EXPECT_NEAR(rb->rotation(), 90, 0.01f);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 6}), c);
+}
+
 }  // namespace
